The parameterised fit tests judge each row against a spectrum of 4096 channels, although whether a calibration is usable depends on the gradient at the last channel of the spectrum. A row cannot ask for another length, so the shorter and longer spectra that the program handles are barely tested. Let a row of the fit table state its spectrum length, with 4096 when it states none, and cover lengths from 1024 to 16384 for bending curves, rising curves and straight lines. Also check that the length changes the verdict but not the fitted coefficients.

`ComputeEnergyCalibration` takes the number of channels as its last argument. Its header says why: with three points, the gradient must exceed 0.001 keV per channel at channel 0 and at the last channel. The spectrum length is therefore a real input to the verdict. The parameterised test treats it as a constant, because `FitsThePoints` passes the literal 4096 for whichever row it runs.

The cause is the shape of `FitCase`. It holds channels, energies, the number of points, the two flags and the expected coefficients, but no length. A case over a different spectrum has to become a plain test, and the file comment says so itself when it names a shorter spectrum among the things the tables cannot hold. The plain test about the last channel makes a single call, with 1024 channels.

That leaves much of the range thin. `kMaxChannels` is 16384, so a calibration may be judged over a spectrum four times as long as the table assumes. A fit that ignored its length argument and always judged at channel 4095 would be caught only by the 1024-channel call. A fit that capped the length at 4096 would satisfy both that call and the table.

The remedy that suits the file is one more column. I put `channelCount` at the end of `FitCase` with a default of 4096. `FitCase` is an aggregate whose rows are written as brace lists, so a row that stops at the expected coefficients still compiles and still means 4096 channels. The existing cases keep their verdicts, and none of their text has to change.

I considered a second parameterised suite with its own struct, or a `::testing::Combine` of rows and lengths. A second struct would repeat the sentinel handling and the tolerance. A combination would need an expected verdict for each pair, which is the very thing that changes with the length. A column keeps the length and the verdict side by side in one row, where a reader can check them together.

The new rows go into a separate instantiation called `SpectrumLengths` and not into the existing list. `PrintedName` starts each case name with its index, so inserting rows in the middle would rename the cases behind them. A separate instantiation leaves the `Points` names alone and groups the length cases under a prefix that says what they are about.

The clearest example is the bending curve through (100, 290), (200, 560) and (300, 810), which is E = 3 c - 0.001 c^2 with gradient 3 - 0.002 c. At channel 1023 the gradient is about 0.95, so the fit is usable. At channel 2047 it is about -1.09, so the fit is refused. Today a row with these points can only ask about 4096 channels. With the column, one row states 1024 and expects true, and another states 2048 and expects false.

That curve fails well before 4096 channels, so it says nothing about longer spectra being told apart. For those I want a slower bend, E = 3 c - c^2 / 8192. Its gradient is 3 - c / 4096, which is close to 2 at channel 4095, close to 1 at channel 8191 and close to -1 at channel 16383. The verdict is therefore true, true and false for 4096, 8192 and 16384 channels. The literal 4096 would give true for all three, so the last row is the one that shows the length is really used.

I choose the points of the slow bend with some care. Channels 128, 256 and 512 give energies 382, 760 and 1504, which are whole numbers, and the coefficient -1/8192 is an exact binary fraction. Rounding of the inputs then plays no part in the comparison, even though an expected offset of 0 allows only 1e-5. I also keep each gradient well away from the 0.001 limit, so that no verdict hangs on the last bits of a float.

Some rows should not react to the length, and they are worth stating too. A rising curve with quadratic 0.001 is usable at 1024 and at 16384 channels, since its gradient only grows. According to the header, a straight line is judged by its slope alone, so slope 3 stays usable and slope 0.0005 stays refused but written at 16384 channels. Falling energies over 1024 channels are still refused with the coefficients untouched.

The column also allows a check that ties the verdict to its purpose. A usable calibration must rise at both ends of its spectrum, so for usable rows I compare `ChannelToEnergyWith` at channels 0 and 1, and again at the last two channels. For the bend at 1024 channels, the energy still grows by about 0.95 between channels 1022 and 1023. At the end of a 2048-channel spectrum the same curve falls, but that row is refused and skips this check. Because refused fits are skipped, `TwoPointsFalling`, which the comment on `written` describes, is not affected.

Two things remain outside the table, because they compare several calls. The first is that the coefficients do not depend on the length. I fit the slow bend at 1024 channels, then repeat it up to 16384 with a fresh `kUnset` array each time, and require exactly the same three values. Starting from the sentinel matters here: if the refused fit at 16384 wrote nothing, a reused array would still hold the earlier answer and hide it.

The second is the other end of the gradient rule. The curve E = c^2 / 1024 - c / 8 passes through (256, 32), (512, 192) and (768, 480), so its points rise together, but its gradient at channel 0 is -0.125. No length can repair that, so I expect false at 1024, 4096 and 16384 channels. I assert only the verdict there. The header does not say whether such a fit leaves its coefficients behind, and I prefer not to pin down a guess.

The file comment has to follow, since a shorter spectrum is no longer something the tables cannot hold. It now says that a row may name its length, and it gives one set of points judged at several lengths as the example for plain tests. The existing test with 1024 channels stays as it is, because it states the rule next to its arithmetic. The program itself needs no change, as these expectations follow from the contract in its header and from the arithmetic of the curves.

@@ -1,8 +1,9 @@
 /*
  * Checks the fit that turns up to three channel and energy pairs into slope, offset and quadratic
  * coefficients, and the conversions that apply such coefficients. Table rows drive the two
- * parameterised suites, and plain tests add what the tables cannot hold, such as a two-element
- * result or a shorter spectrum. The fit hands back two answers, its return value and the
+ * parameterised suites, and a row of the fit table may also name the length of its spectrum. Plain
+ * tests add what the tables cannot hold, such as a two-element result or one set of points judged
+ * at several lengths. The fit hands back two answers, its return value and the
  * coefficients it may have written, and the tests judge them separately. Coefficients are passed
  * in each time, so no test depends on another.
  */
@@ -35,6 +36,9 @@
     // leaves slope -3 and offset 900 behind while the function returns false.
     bool written;
     ECalCoefficients expected; // slope, offset, quadratic
+    // Length of the spectrum the calibration is meant for. It decides at which last channel the
+    // gradient is judged; rows that do not care leave it out.
+    int channelCount = 4096;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +52,7 @@
 TEST_P(ComputeCalibration, FitsThePoints) {
     const FitCase& c = GetParam();
     ECalCoefficients k{kUnset, kUnset, kUnset};
-    EXPECT_EQ(ComputeEnergyCalibration(k, c.channels, c.energies, c.points, 4096), c.usable);
+    EXPECT_EQ(ComputeEnergyCalibration(k, c.channels, c.energies, c.points, c.channelCount), c.usable);
     // A fit that writes nothing must leave all three values exactly as they were, hence the exact
     // comparison. The expected column is not looked at for such rows.
     if (!c.written) {
@@ -59,6 +63,14 @@
         // The tolerance grows with the coefficient: an expected offset of 900 allows about 0.009,
         // while an expected 0 leaves just the absolute 1e-5.
         EXPECT_NEAR(k[i], c.expected[i], 1e-5 + std::fabs(c.expected[i]) * 1e-5) << "coefficient " << i;
+    }
+    // What usable means for the spectrum: energy still rises with the channel at both of its ends.
+    // A refused fit may fall there, so it is not asked.
+    if (c.usable) {
+        const float last = static_cast<float>(c.channelCount - 1);
+        EXPECT_GT(core::ChannelToEnergyWith(1, k), core::ChannelToEnergyWith(0, k));
+        EXPECT_GT(core::ChannelToEnergyWith(last, k), core::ChannelToEnergyWith(last - 1, k))
+            << "last channel " << last;
     }
 }
 
@@ -93,6 +105,31 @@
         FitCase{"TwoPointsNotANumber", {100, 200, 0}, {kNaN, 600, 0}, 2, false, false, {}}),
     testing_support::PrintedName());
 
+// The same points judged over spectra of different length. Bend is E = 3 c - 0.001 c^2 with gradient
+// 3 - 0.002 c: about 0.95 at channel 1023 and about -1.09 at channel 2047. SlowBend is
+// E = 3 c - c^2 / 8192 with gradient 3 - c / 4096: about 2 at channel 4095, 1 at channel 8191 and -1 at
+// channel 16383. A curve that bends upwards and a straight line do not get worse with the length, and
+// bad points do not get better with a short one.
+INSTANTIATE_TEST_SUITE_P(
+    SpectrumLengths, ComputeCalibration,
+    ::testing::Values(
+        FitCase{"BendOver1024", {100, 200, 300}, {290, 560, 810}, 3, true, true, {3, 0, -0.001f}, 1024},
+        FitCase{"BendOver2048", {100, 200, 300}, {290, 560, 810}, 3, false, true, {3, 0, -0.001f}, 2048},
+        FitCase{"BendOver16384", {100, 200, 300}, {290, 560, 810}, 3, false, true, {3, 0, -0.001f}, 16384},
+        FitCase{"SlowBendOver4096", {128, 256, 512}, {382, 760, 1504}, 3, true, true,
+                {3, 0, -1.0f / 8192}, 4096},
+        FitCase{"SlowBendOver8192", {128, 256, 512}, {382, 760, 1504}, 3, true, true,
+                {3, 0, -1.0f / 8192}, 8192},
+        FitCase{"SlowBendOver16384", {128, 256, 512}, {382, 760, 1504}, 3, false, true,
+                {3, 0, -1.0f / 8192}, 16384},
+        FitCase{"RisingOver1024", {100, 200, 400}, {210, 440, 960}, 3, true, true, {2, 0, 0.001f}, 1024},
+        FitCase{"RisingOver16384", {100, 200, 400}, {210, 440, 960}, 3, true, true, {2, 0, 0.001f}, 16384},
+        FitCase{"LineOver16384", {100, 200, 0}, {300, 600, 0}, 2, true, true, {3, 0, 0}, 16384},
+        FitCase{"FlatLineOver16384", {0, 1000, 0}, {0, 0.5f, 0}, 2, false, true, {0.0005f, 0, 0}, 16384},
+        FitCase{"OnePointOver1024", {200, 999, 999}, {400, 999, 999}, 1, true, true, {2, 0, 0}, 1024},
+        FitCase{"FallingOver1024", {100, 200, 300}, {300, 200, 100}, 3, false, false, {}, 1024}),
+    testing_support::PrintedName());
+
 TEST(ComputeCalibrationArrays, TwoElementArrayTakesSlopeAndOffsetOnly) {
     std::array<float, 2> k{kUnset, kUnset};
     const std::array<float, 3> ch{100, 200, 400}, en{210, 440, 960};
@@ -114,6 +151,30 @@
     EXPECT_TRUE(ComputeEnergyCalibration(k, ch, en, 3, 1024));
 }
 
+TEST(ComputeCalibrationArrays, CoefficientsDoNotDependOnTheLength) {
+    // E = 3 c - c^2 / 8192 again: only the longest spectrum reaches the part where it falls.
+    const std::array<float, 3> ch{128, 256, 512}, en{382, 760, 1504};
+    ECalCoefficients first{kUnset, kUnset, kUnset};
+    EXPECT_TRUE(ComputeEnergyCalibration(first, ch, en, 3, 1024));
+    for (const int channelCount : {2048, 4096, 8192, 16384}) {
+        // Unset anew each time, so that a fit that wrote nothing cannot pass with the last answer.
+        ECalCoefficients k{kUnset, kUnset, kUnset};
+        EXPECT_EQ(ComputeEnergyCalibration(k, ch, en, 3, channelCount), channelCount < 16384)
+            << "channels " << channelCount;
+        EXPECT_EQ(k, first) << "channels " << channelCount;
+    }
+}
+
+TEST(ComputeCalibrationArrays, FallingStartIsRefusedAtShortAndLongLengths) {
+    // E = c^2 / 1024 - c / 8 rises through all three points and at the end of each spectrum, but its
+    // gradient at channel 0 is -0.125.
+    const std::array<float, 3> ch{256, 512, 768}, en{32, 192, 480};
+    for (const int channelCount : {1024, 4096, 16384}) {
+        ECalCoefficients k{};
+        EXPECT_FALSE(ComputeEnergyCalibration(k, ch, en, 3, channelCount)) << "channels " << channelCount;
+    }
+}
+
 struct ConversionCase {
     const char* name;
     ECalCoefficients k;
